The rewrite tests only ask for a rewrite under the file's own name, or that of a file with a second hard link. `RewriteFile` also promises that a symbolic link at the path is resolved: the file behind it is rewritten and the link stays. No sweep checks that promise. A mistake there would leave the infected file untouched behind a link that had turned into a clean copy. Please cover rewrites asked for through a symbolic link, both for a plain file and for one with a second hard link, with file operations failing in turn.

`SweepRewrite` builds one file, `infected.com` in a scratch directory, and hands that very path to `RewriteFile`. The `Layout` argument is meant to say what else points at the original, but its single option is `hardLink`, a second name for the same file. In every sweep the path asked for is therefore the regular file itself, and the step that resolves a link never has a link to resolve.

That step matters because of how the rewrite works. The interface documents that the temporary copy replaces the original in one step, and that a symbolic link at the path is resolved so that the file is rewritten and the link stays. Putting a file in place of a name acts on the name. If the link were not resolved first, the link itself would be replaced, and the infected file would live on under its real name.

A concrete case shows what the present lines miss. Suppose `link.com` points to `infected.com`, whose content is "infected original", and a broken rewrite replaces the link. It answers `kStatusOk`, `link.com` is now a regular file with the new content, and `infected.com` still reads "infected original". Today `RewriteFile` receives `path`, which is `infected.com` itself, so this situation cannot arise in a sweep and the mistake would pass unnoticed.

I add a second option, `symLink`, to `Layout` instead of writing a separate test with its own setup. The sweep already does the hard part: it makes each call fail, compares the content afterwards, and rebuilds the files for the next round. A link is one more thing that points at the original, which is what `Layout` describes. Since the new member comes last and defaults to false, the initialisers `{}` and `{true}` keep their meaning.

Inside `SweepRewrite` I keep `path` as the real file and introduce `asked` for the name given to `RewriteFile`. With `symLink` set, `asked` is `link.com`; otherwise it is `path`. Keeping the two apart is important because the checks read the content through `path`. In the broken case above they would find "infected original" after a successful status, which is exactly the failure I want reported. Had I turned `path` itself into the link, reading it would follow whatever stands there and could show the new content even though the real file was never touched.

The link goes into a scratch directory of its own, `linkDir`. This makes the two directories distinguishable: code that works out a directory from the unresolved name ends up in the wrong one. It also leaves the existing count of files in `dir` as it is, with 2 files when there is a hard link and 1 otherwise. `linkDir` gets its own count, 1 with the link and 0 without, so a stray file beside the link is noticed too.

After each round the sweep also checks that `link.com` is still a symbolic link and still names `infected.com`. I test `is_symlink` first and call `read_symlink` only when that holds, because `read_symlink` throws on a regular file, and a plain failed expectation is easier to read than an exception out of the sweep. Comparing the target makes a separate read through the link unnecessary, since the content of `path` is already compared.

`reset` has to restore the link as well, because a failing round may have replaced it and the next round must start from a sound layout. `fs::remove` removes a link and not its target, and it copes equally well with a regular file left under that name. The link is created after the file and the optional hard link, although the order has no effect on the link itself.

The expected statuses should be those of the same file asked for by its own name, because a resolved link leads to the same work. For a plain file, the first failing `open` gives `kOpen` and the second gives `kCreate`, and a failing `replace` or `adopt_identity` still ends in `kStatusOk`. This assumes that resolving the link makes no call through `g_FileOps`. That is probably so, since any such call would most likely also be made for a path that is no link, but it is the first thing to check if a sweep disagrees.

The second test sets both options. A file with another hard link is rewritten in place, so `replace` and `adopt_identity` are not called and their lists are empty. The test pins down that the hard links of the file are what counts, not those of the link, and that the original, `other-name` and the link all lead to the same content. In the plain test it is the empty list for `remove` that tells us the copy was moved into place.

@@ -57,11 +57,16 @@
 // Where the original lives and what else points at it.
 struct Layout {
   bool hardLink = false;  // a second name for the original
+  bool symLink = false;   // the rewrite is asked for through a symbolic link
 };
 
 void SweepRewrite(const fs::path& tempDir, const Layout& layout, const std::vector<FaultCase>& cases) {
   qz::ScratchDir dir;
   const std::wstring path = dir.File("infected.com");
+  // In a directory of its own, so that nothing made beside the link is missed.
+  qz::ScratchDir linkDir;
+  const std::wstring link = linkDir.File("link.com");
+  const std::wstring& asked = layout.symLink ? link : path;
   const std::string original = "infected original";
   const auto reset = [&] {
     fs::remove(fs::path(path));
@@ -69,6 +74,10 @@
     if (layout.hardLink) {
       fs::remove(dir.path() / "other-name");
       fs::create_hard_link(fs::path(path), dir.path() / "other-name");
+    }
+    if (layout.symLink) {
+      fs::remove(fs::path(link));  // the link, not the file it names
+      fs::create_symlink(fs::path(path), fs::path(link));
     }
   };
   reset();
@@ -78,9 +87,9 @@
       cases, kStatusOk,
       [&] {
         EngineRequest request{};
-        request.pszPath = path.c_str();
+        request.pszPath = asked.c_str();
         request.pszTempName = own;
-        const uint16_t status = RewriteFile(path, LendName, &request, WriteCleaned);
+        const uint16_t status = RewriteFile(asked, LendName, &request, WriteCleaned);
         EXPECT_EQ(request.pszTempName, own);
         return int{status};
       },
@@ -101,7 +110,11 @@
         if (layout.hardLink) {
           EXPECT_EQ(qz::ReadBytes(dir.File("other-name")), now);
         }
+        if (layout.symLink) {
+          EXPECT_TRUE(fs::is_symlink(fs::path(link)) && fs::read_symlink(fs::path(link)) == fs::path(path));
+        }
         EXPECT_EQ(CountFiles(dir.path()), layout.hardLink ? 2u : 1u);
+        EXPECT_EQ(CountFiles(linkDir.path()), layout.symLink ? 1u : 0u);
         reset();
       });
 }
@@ -137,6 +150,38 @@
       {"sync", [] { qz::platform::g_FileOps.sync = FailSync; }, {kTempWrite, kWrite}},
       {"close", [] { qz::platform::g_FileOps.close = FailClose; },
        {kTempWrite, kWrite, kStatusOk, kStatusOk}},
+      {"adopt_identity", [] { qz::platform::g_FileOps.adopt_identity = FailAdoptIdentity; }, {}},
+      {"replace", [] { qz::platform::g_FileOps.replace = FailReplace; }, {}},
+      {"remove", [] { qz::platform::g_FileOps.remove = FailRemove; }, {kStatusOk}},
+  });
+}
+
+// Through a symbolic link the file it names is replaced, with the same
+// answers as under its own name, and the link stays a link to it.
+TEST(RewriteFile, EachFailingCallThroughASymbolicLink) {
+  qz::ScratchDir temp;
+  SweepRewrite(temp.path(), {false, true}, {
+      // the file the link names, then the temporary copy
+      {"open", [] { qz::platform::g_FileOps.open = FailOpen; }, {kOpen, kCreate}},
+      {"write", [] { qz::platform::g_FileOps.write = FailWriteHalfway; }, {kTempWrite, kTempWrite}},
+      {"adopt_identity", [] { qz::platform::g_FileOps.adopt_identity = FailAdoptIdentity; }, {kStatusOk}},
+      {"sync", [] { qz::platform::g_FileOps.sync = FailSync; }, {kTempWrite}},
+      {"close", [] { qz::platform::g_FileOps.close = FailClose; }, {kTempWrite, kStatusOk}},
+      {"replace", [] { qz::platform::g_FileOps.replace = FailReplace; }, {kStatusOk}},
+      {"remove", [] { qz::platform::g_FileOps.remove = FailRemove; }, {}},
+  });
+}
+
+// The hard links of the file count, not those of the symbolic link: it is
+// rewritten in place, and all three names lead to the same content.
+TEST(RewriteFile, EachFailingCallOfAnInPlaceRewriteThroughASymbolicLink) {
+  qz::ScratchDir temp;
+  SweepRewrite(temp.path(), {true, true}, {
+      {"open", [] { qz::platform::g_FileOps.open = FailOpen; }, {kOpen, kCreate, kTempRead, kOpen}},
+      {"read", [] { qz::platform::g_FileOps.read = FailRead; }, {kTempRead, kTempRead}},
+      {"write", [] { qz::platform::g_FileOps.write = FailWriteHalfway; }, {kTempWrite, kTempWrite, kWrite}},
+      {"truncate", [] { qz::platform::g_FileOps.truncate = FailTruncate; }, {kWrite}},
+      {"sync", [] { qz::platform::g_FileOps.sync = FailSync; }, {kTempWrite, kWrite}},
       {"adopt_identity", [] { qz::platform::g_FileOps.adopt_identity = FailAdoptIdentity; }, {}},
       {"replace", [] { qz::platform::g_FileOps.replace = FailReplace; }, {}},
       {"remove", [] { qz::platform::g_FileOps.remove = FailRemove; }, {kStatusOk}},
